The build-time checks on the tower tables accept wrong values. For most rows of the split tables, by element and by logarithm, they test only the entries for 0 and 1 or just the entry for 1, although a product can use any of the sixteen. The check of the power rows also passes when a low-nibble entry still carries high bits. Please make these checks cover every entry of both split tables and each nibble separately, so that a wrong table stops the build. The table contents must stay as they are, and the comments should describe what is checked.

The tables here are computed at build time, and the static assertions are what stands between a generation mistake and a kernel that silently multiplies by the wrong constant. A split row holds sixteen lo entries and sixteen hi entries, and a product picks one of each by the nibbles of the input byte. splitMul shows this directly, since it indexes lo with t & 15u and hi with t >> 4. An assertion about a row is therefore only worth something if it covers all sixteen positions of both halves.

The present conditions do not do that. For a row c, splitRowsHold requires lo[0] and hi[0] to be 0, lo[1] to be c, and hi[1] to match the tower rule for y. Those conditions say nothing about entries 2 to 15. splitByLogHolds is narrower still: it compares lo[1] with the power and hi[1] with the corresponding row of kTowerSplit, so a row that is copied wrongly anywhere else satisfies it.

Row 0x2D makes a good example. Its lo[1] is 0x2D and its lo[2] must be 0x49, because doubling the nibble 2 gives 4 and doubling 13 gives 9 after reduction by z^4 = z + 1. If lo[2] were 0x48, splitRowsHold would still accept the row's lo half today, because it never reads that entry. With the stronger rule it computes 0x49 from lo[1], sees 0x48 and returns false. On the hi side, hi[1] is 0xF1, so hi[2] must be 0xD2, and the same rule covers it.

The power rows have a different hole. powerRowsHold joins the nibbles as r.hi[l] << 4 | r.lo[l] and compares the result with p. For p = 0x2D the right entries are hi 2 and lo 0x0D, but hi 2 with lo 0x2D also joins to 0x2D, because the extra high bits coincide with those that hi supplies. An unmasked low half would pass in this way for every power. Comparing lo with p & 15u and hi with p >> 4 separately rejects it. The header promises that these fields are nibbles, and a shuffle that uses them as indices depends on that.

For the split entries, I could recompute each one with towerMul and compare. That only repeats the generator, though, so a mistake in the scalar product would appear on both sides and go unnoticed. I prefer an identity inside the row. Any v from 2 to 15 is z times v >> 1 plus the bit v & 1, so row[v] must be z times row[v >> 1], XORed with row[v & 1]. Multiplication by z acts on each nibble separately, so it needs two shifts, two masks and the reduction constant 3, without gf16Mul. Since row[0] is required to be 0, the even case needs no branch. The rule holds for both lo and hi, because each is the set of GF(16) multiples of its own entry 1.

That leaves entry 1 as the anchor of each half, and splitRowsHold already fixes it: lo[1] must be c and hi[1] must follow the rule for y. Together with the recurrence, this determines all 32 bytes of a row. Once kTowerSplit is established, the logarithmic table needs no algebra of its own. It is enough that lo[1] equals the power and that each of the 16 positions in both halves matches the row of that power in kTowerSplit.

Two comments need attention as well. The introduction speaks of checks of a few rows, which would understate the new coverage. The comment above splitMul says the split rows are checked above, but splitRowsHold stands after the power rows. The order of static assertions does not affect whether the build succeeds, so I name the check in that comment instead of moving the function.

No table initialiser changes, so callers get the same bytes at the same offsets, and there is no run-time cost. The extra compile-time work is a few thousand short steps for each split table, which should be small beside generating them. The assertions themselves are the test. To confirm that they bite, one can temporarily alter a single entry such as lo[2] of row 0x2D, or drop the low-nibble mask, and expect the build to stop.

@@ -1,8 +1,9 @@
 // The split tables of every tower element (by element, and by logarithm to
 // the tower's base), the tower inverses and the tower's exp/log tables,
-// generated at build time from the scalar tower product, with checks of a
-// few rows against the defining identities (c * 1 = c, c * y, the product
-// by 0 and by 1) and of exp and log being inverse.
+// generated at build time from the scalar tower product, with checks of
+// every split entry against the defining identities (c * 0 = 0, c * 1 = c,
+// c * y, the product by 1, and c (z v + b) = z (c v) + b c for a bit b) and
+// of exp and log being inverse.
 #include "rs/gf256/tables/tower_split.h"
 
 #include "rs/gf256/tables/tower_field.h"
@@ -87,12 +88,17 @@
 
 constexpr std::array<TowerSplit, 256> kTowerSplitByLog = makeSplitByLog(kTowerSplit, kTowerExpLog);
 
-// Row k multiplies by the k-th power of the base: its lo[1] is that power.
+// Row k multiplies by the k-th power of the base: its lo[1] is that power,
+// and all its entries are those of the power's row in kTowerSplit.
 constexpr bool splitByLogHolds()
 {
-    for (unsigned k = 0; k < 256; ++k)
-        if (kTowerSplitByLog[k].lo[1] != kTowerExpLog.exp[k] || kTowerSplitByLog[k].hi[1] != kTowerSplit[kTowerExpLog.exp[k]].hi[1])
-            return false;
+    for (unsigned k = 0; k < 256; ++k) {
+        const TowerSplit& got = kTowerSplitByLog[k];
+        const TowerSplit& want = kTowerSplit[kTowerExpLog.exp[k]];
+        if (got.lo[1] != kTowerExpLog.exp[k]) return false;
+        for (unsigned v = 0; v < 16; ++v)
+            if (got.lo[v] != want.lo[v] || got.hi[v] != want.hi[v]) return false;
+    }
     return true;
 }
 static_assert(splitByLogHolds());
@@ -113,7 +119,8 @@
 constexpr std::array<TowerPowerRow, 255> kTowerPowerRows = makePowerRows(kTowerExpLog);
 
 // Row m: a^l by repeated products of exp[m] (through the split rows, which
-// are checked above), and the offsets name the rows of (a^16)^q.
+// splitRowsHold checks entry by entry), low and high nibble each on its own,
+// and the offsets name the rows of (a^16)^q.
 constexpr uint8_t splitMul(uint8_t c, uint8_t t) { return kTowerSplit[c].lo[t & 15u] ^ kTowerSplit[c].hi[t >> 4]; }
 
 constexpr bool powerRowsHold()
@@ -125,7 +132,8 @@
         uint8_t p = 1, pq = 1;
         for (unsigned l = 0; l < 16; ++l) {
             const TowerPowerRow& r = kTowerPowerRows[m];
-            if ((r.hi[l] << 4 | r.lo[l]) != p || kTowerSplitByLog[r.off[l] / 32].lo[1] != pq || r.off[l] % 32 != 0)
+            if (r.lo[l] != (p & 15u) || r.hi[l] != (p >> 4) || kTowerSplitByLog[r.off[l] / 32].lo[1] != pq
+                || r.off[l] % 32 != 0)
                 return false;
             p = splitMul(a, p);
             pq = splitMul(a16, pq);
@@ -138,11 +146,27 @@
 
 static_assert(sizeof(TowerSplit) == 32 && sizeof(kTowerSplit) == 256 * 32);
 
+// z * b for a tower element b: both nibbles doubled, with z^4 = z + 1.
+// Written without gf16Mul, so that the check does not repeat the generator.
+constexpr uint8_t splitTimesZ(uint8_t b)
+{
+    return static_cast<uint8_t>(((b << 1) & 0xEEu) ^ (((b >> 3) & 0x11u) * 3u));
+}
+
+// The entries are the GF(16) multiples of row[1]: v = z (v >> 1) + (v & 1).
+constexpr bool splitMultiplesHold(const uint8_t (&row)[16])
+{
+    if (row[0] != 0) return false;
+    for (unsigned v = 2; v < 16; ++v)
+        if (row[v] != (splitTimesZ(row[v >> 1]) ^ row[v & 1u])) return false;
+    return true;
+}
+
 constexpr bool splitRowsHold()
 {
     for (unsigned c = 0; c < 256; ++c) {
         const TowerSplit& s = kTowerSplit[c];
-        if (s.lo[0] != 0 || s.hi[0] != 0 || s.lo[1] != c) return false;
+        if (!splitMultiplesHold(s.lo) || !splitMultiplesHold(s.hi) || s.lo[1] != c) return false;
         // 1 * c and y * c by the tower rule: y (h y + l) = (h + l) y + 9 h.
         const unsigned h = c >> 4, l = c & 15u;
         if (s.hi[1] != ((h ^ l) << 4 | gf16Mul(kTowerNine, h))) return false;
